`bench --history` always lists every run recorded for the drive, whatever kind of test it was. On a drive that is tested often, the newest results are buried under old ones of other kinds. Let `--kind` (standard, standardDirect, queueDepth, sustainedWrite) and `--last N` narrow that list, in text and in JSON, with oldest-first order kept. Listed runs must show the same change against their previous run as in the full list. Say on standard error when runs were left out, fail with `noHistory` when the kind has none, and refuse both options without `--history`.

Today showBenchHistory fetches the runs of one drive with runs(drive.key()), stops with noHistory when that vector is empty, and then loops over all of *runs. Nothing between the fetch and the loop can narrow the list. With --json, the runs key receives whatever the loop collected, so a script gets the whole history as well.

That is fine for three runs and awkward for fifty. Someone who has just changed a cable or an enclosure wants the last two or three queue-depth runs, not a year of mixed results with the interesting ones at the bottom. The text output spends a heading and several rows on each run, so piping it through tail cuts at lines rather than at runs. The JSON output can be filtered with another tool, but a reader of the text has no such way out.

Two independent filters cover the need: the kind of test and a count of the newest runs. For the kind I take the names standard, standardDirect, queueDepth and sustainedWrite, because those are the values that the JSON output already writes for a run's kind. A reader can copy one straight from a document into the command line.

The option set already has --profile, and letting --history obey it is the obvious alternative. I decide against it for two reasons. The profile has three values, so it cannot tell the cached standard test from the direct one. It also has a default, so I would need to know whether the user typed it, and a command that combines it with --history today would suddenly return a shorter list.

The place of the selection matters because of the comparisons. Each run is compared with the run that previousRun finds for its kind and finish time. If I cut the vector itself down to the last N runs, the oldest run that remains would lose its predecessor and would look like the first run of its kind. So selectRuns returns pointers into the full vector, the loop walks those pointers, and the search keeps going through all of *runs.

An example makes this concrete. Suppose the drive has five runs, oldest first: standard A, queueDepth B, standard C, standard D, queueDepth E. Under the present lines, bench --history lists A, B, C, D and E, and no option shortens that. With --kind standard --last 1, the kind keeps A, C and D, and the limit then keeps D alone. D is still compared with C, because C is in *runs even though it is not listed.

The order of the two filters follows from what the words mean. In the same history, --kind queueDepth --last 2 should give B and E, the last two queue-depth runs. If the limit came first, it would keep D and E, and the kind would then leave only E. Hence selectRuns collects by kind first and trims afterwards. It trims from the front, since the runs arrive oldest first and the newest ones stand at the end. A limit larger than the number of matching runs trims nothing.

An empty selection needs its own answer. The existing check on runs->empty() stays and keeps its message. When the drive has runs but none of the requested kind, the present message would be wrong, since it says that no test of the drive has been recorded at all. The new text names the kind and the device, and it goes through historyFailure with the same noHistory code, so a JSON reader does not have to learn another code. For the five runs above, --kind sustainedWrite ends there.

A narrowed list should also not pass for the complete one. After the output is flushed, I compare selected.size() with runs->size() and write one line to standard error when the first is smaller. For --kind standard --last 1 it reads "Listed 1 of 5 recorded runs." Standard error is the right stream because standard output has to remain a single JSON document with --json. Without either option the two sizes are equal, so the line does not appear and a plain --history prints what it prints now.

The count needs a check of its own. Zero would ask for an empty list, and a leading zero is risky because the library may read such a number as octal when it converts it to an integer. So runCountCheck accepts only digits, refuses a leading zero, which also refuses 0 itself, and stops at 1000000. At most seven digits reach std::stoull, so it cannot overflow. The values 1 and 1000000 pass, while 0, 007, -3 and 1000001 get the localized message.

Neither option means anything for a test run. Accepting them silently would let someone type bench --last 3 with a folder and start writing gigabytes to the disk when they meant to read the history. CLI11 can express this with needs, so both options require the --history flag, and the mistake ends in a parse error before any test starts. For that I keep the Option pointer that add_flag returns.

BenchOptions belongs to Commands.h, which declares the options that runBench takes, and I want to leave that interface alone. The filter therefore lives in this file as HistoryFilter and sits beside BenchOptions in Parsed. The callback hands it to showBenchHistory directly when history is set. The parameter has an empty filter as its default, so a call without one lists the complete history. The count follows the pattern of payloadBytes and randomSeconds: it is parsed into a plain field and copied into the optional only when the option was given.

Two comments stop being accurate and have to change with the code. The opening comment says that the parsed set always goes to runBench, and the one above printJson says that the document holds all of the drive's runs. The comment on Parsed speaks of hidden options only, so it has to mention --last too.

A test should store a few runs of mixed kinds in a temporary database and pin down four things. The combination of --kind and --last picks the newest runs of that kind in oldest-first order. The oldest listed run has the same comparison as in the full list. A kind without runs gives noHistory, and the plain --history output is unchanged, with nothing about omitted runs on standard error. Parsing deserves a few cases as well: --last with 0 and with 007, an unknown kind, and each option without --history.

@@ -1,7 +1,9 @@
 /*
- * Implements the bench subcommand. addBenchCommand declares its options and hands the parsed set
- * to runBench, which either lists the drive's recorded runs through showBenchHistory or runs one
- * test through a BenchSession. The session resolves the folder to a volume, configures a tester
+ * Implements the bench subcommand. addBenchCommand declares its options. With --history the parsed
+ * set goes to showBenchHistory, which lists the drive's recorded runs, narrowed by --kind and
+ * --last; otherwise it goes to runBench, which runs one test through a BenchSession (or lists all
+ * recorded runs for a caller that asks it for the history).
+ * The session resolves the folder to a volume, configures a tester
  * from the options and reads SMART data before the test. It then turns the main loop while the
  * tester's state changes arrive in observe, which draws progress and, once the test stops, prints
  * the result as a table or JSON and stops the loop. A SignalWatcher reaches the session through a
@@ -257,9 +259,49 @@
     return kFailure;
 }
 
-// The runs recorded for the drive behind the folder, oldest first, each figure with its change
-// since the previous run of the same kind. Asking creates no file.
-int showBenchHistory(const BenchOptions& options, Environment& environment) {
+// Which of the recorded runs --history lists; an empty filter lists them all.
+struct HistoryFilter {
+    std::optional<std::string> kind;    // only runs of this kind, named as the history stores it
+    std::optional<std::uint64_t> last;  // only this many of the newest runs, counted after `kind`
+};
+
+// The largest --last.
+constexpr std::uint64_t kLargestRunCount = 1'000'000;
+
+// A whole number of runs, at least one.
+CLI::Validator runCountCheck() {
+    return {[](std::string& value) -> std::string {
+                // A leading zero is refused: it covers "0" itself, and a number such as "010" could
+                // be read as octal when it is converted. Seven digits keep stoull within range.
+                const bool digits = !value.empty() && value.size() <= 7 && value.front() != '0' &&
+                                    value.find_first_not_of("0123456789") == std::string::npos;
+                if (digits && std::stoull(value) <= kLargestRunCount) return {};
+                return text::isEnglish()
+                           ? fmt::format("must be a whole number from 1 to {}, without leading zeros", kLargestRunCount)
+                           : fmt::format("应为 1 到 {} 之间的整数，且不带前导零", kLargestRunCount);
+            },
+            ""};
+}
+
+// The runs the filter lets through, in the order of `runs` (oldest first). The pointers lead into
+// `runs`, which has to outlive them.
+std::vector<const health::BenchmarkRun*> selectRuns(const std::vector<health::BenchmarkRun>& runs,
+                                                    const HistoryFilter& filter) {
+    std::vector<const health::BenchmarkRun*> selected;
+    for (const auto& run : runs) {
+        if (!filter.kind || run.kind == *filter.kind) selected.push_back(&run);
+    }
+    // The newest runs stand at the end, so the limit drops the surplus from the front.
+    if (filter.last && selected.size() > *filter.last) {
+        const auto surplus = static_cast<std::ptrdiff_t>(selected.size() - *filter.last);
+        selected.erase(selected.begin(), selected.begin() + surplus);
+    }
+    return selected;
+}
+
+// The runs recorded for the drive behind the folder that pass the filter, oldest first, each figure
+// with its change since the previous run of the same kind. Asking creates no file.
+int showBenchHistory(const BenchOptions& options, Environment& environment, const HistoryFilter& filter = {}) {
     auto volume = DiskVolumeResolver::resolve(options.path, *environment.system.volumes, *environment.system.devices);
     // The resolver's error name becomes the JSON code and its description the message.
     if (!volume) return historyFailure(options, environment, volume.error().name(), volume.error().description());
@@ -291,9 +333,22 @@
     if (!runs) return historyFailure(options, environment, "historyUnavailable", runs.error());
     // An open history with no runs for this drive gets the same message as having no file.
     if (runs->empty()) return historyFailure(options, environment, "noHistory", none);
+    const auto selected = selectRuns(*runs, filter);
+    // The drive has runs, but none of the kind asked for: the message names the kind.
+    if (filter.kind && selected.empty()) {
+        return historyFailure(
+            options, environment, "noHistory",
+            text::isEnglish()
+                ? fmt::format("No performance test of the kind {} has been recorded for the drive of {}.",
+                              *filter.kind, volume->deviceName)
+                : fmt::format("没有 {} 所在硬盘的 {} 类性能测试记录。", volume->deviceName, *filter.kind));
+    }
 
     ordered_json list = ordered_json::array();
-    for (const auto& run : *runs) {
+    // Only the selected runs are listed, but the comparisons search all of *runs, so the oldest
+    // listed run keeps its change since a run that is left out.
+    for (const auto* entry : selected) {
+        const auto& run = *entry;
         const auto figures = storedFigures(run);
         // Each run is compared with the run previousRun finds for its kind and finish time. When
         // it finds none, as for a kind's first run, the comparison is empty and prints as null or
@@ -341,10 +396,18 @@
         printTable(out, rows);
     }
     if (options.json) {
-        // One document holds the drive's identity and all of its runs, oldest first.
+        // One document holds the drive's identity and the listed runs, oldest first.
         printJson(*environment.out, ordered_json{{"drive", identityJson(drive)}, {"runs", list}});
     }
     *environment.out << std::flush;
+    // A narrowed list says so on standard error in both formats, so that it is not taken for the
+    // whole history and JSON on standard output stays parseable.
+    if (selected.size() < runs->size()) {
+        *environment.err << (text::isEnglish()
+                                 ? fmt::format("Listed {} of {} recorded runs.", selected.size(), runs->size())
+                                 : fmt::format("已列出 {} 次测试，共记录 {} 次。", selected.size(), runs->size()))
+                         << std::endl;
+    }
     return kSuccess;
 }
 
@@ -698,12 +761,14 @@
 }
 
 Command addBenchCommand(CLI::App& parent) {
-    // The hidden options are parsed into plain fields and copied into the optional ones only when
-    // given, so an absent option stays unset rather than becoming zero.
+    // The hidden options and --last are parsed into plain fields and copied into the optional ones
+    // only when given, so an absent option stays unset rather than becoming zero.
     struct Parsed {
         BenchOptions options;
+        HistoryFilter filter;
         std::uint64_t payloadBytes = 0;
         double randomSeconds = 0;
+        std::uint64_t lastRuns = 0;
     };
     // Shared by the option bindings and the run callback, both of which outlive this function.
     auto parsed = std::make_shared<Parsed>();
@@ -724,10 +789,26 @@
             ->check(sizeCheck())
             ->default_val("1");
     command->add_flag("--json", parsed->options.json, text::localized("以 JSON 输出", "Print JSON"));
-    command->add_flag(
+    auto* historyFlag = command->add_flag(
         "--history", parsed->options.history,
         text::localized("列出该卷所在硬盘记录下的各次测试，而不运行测试",
                         "List the tests recorded for the drive behind the folder instead of running one"));
+    // Both narrow the list of --history. Without the flag they are refused, so that a command meant
+    // to read the history never starts a test.
+    command
+        ->add_option("--kind", parsed->filter.kind,
+                     text::localized("与 --history 合用：只列出这一类测试",
+                                     "With --history: list only the tests of this kind"))
+        ->check(CLI::IsMember({"standard", "standardDirect", "queueDepth", "sustainedWrite"}))
+        ->needs(historyFlag);
+    auto* lastOption =
+        command
+            ->add_option("--last", parsed->lastRuns,
+                         text::localized("与 --history 合用：只列出最近的 N 次测试（先按 --kind 筛选）",
+                                         "With --history: list only the newest N tests (of the --kind, when given)"))
+            ->check(runCountCheck())
+            ->type_name("N")
+            ->needs(historyFlag);
     command
         ->add_option(
             "--database", parsed->options.database,
@@ -762,7 +843,12 @@
     auto* randomOption = command->add_option("--random-seconds", parsed->randomSeconds)
                              ->check(namingHiddenOption("--random-seconds", secondsCheck(0, false, 3600)))
                              ->group("");
-    return {command, [parsed, payloadOption, randomOption, sizeOption](Environment& environment) {
+    return {command, [parsed, payloadOption, randomOption, sizeOption, lastOption](Environment& environment) {
+                // The filter is no part of BenchOptions, so the history is listed from here.
+                if (parsed->options.history) {
+                    if (*lastOption) parsed->filter.last = parsed->lastRuns;
+                    return showBenchHistory(parsed->options, environment, parsed->filter);
+                }
                 // count() tells whether --size appeared on the command line, since its default "1"
                 // fills the value either way.
                 parsed->options.sizeGiven = sizeOption->count() > 0;
